The repository detection tests check only the winner that detectRepository picks, so a wrong answer from the losing tool goes unnoticed. The row that goes through a link would pass even if Git wrongly reported the enclosing repository. The two root queries are checked by themselves only for a plain folder, where both must fail. For each layout with an existing folder, the tests should also state what gitRoot and mercurialRoot answer. They should cover a Git sub-folder, a folder beside a nested repository, and three levels of nesting. The missing-folder check must remain.

Each row of detectsInnermostRepository builds a layout, calls detectRepository and compares one string, the kind and root of the winner. That string is all the test learns. detectRepository asks Git, then Mercurial, and keeps the candidate with the longest root, with Git winning a tie. One of the two answers is therefore always discarded, and nothing in a row says what the discarded answer should have been.

The link row shows why this matters. It has a Git repository at outer, a Mercurial one at linked, and asks about outer/link/src. Its comment says the repository found is the target's and not the enclosing Git one. Suppose gitRoot wrongly followed the textual path and answered with outer. Both roots lie in the same top folder, and "outer" has five characters while "linked" has six, so the longest-root rule would still keep linked. The row expects "hg linked", gets "hg linked" and passes, although the very mistake it describes has happened.

The root queries have a test of their own, rootQueriesReportTheirOwnFailure, but it uses only a plain folder and checks only that each query throws. No check states a root that either query returns directly. No check states directly that gitRoot fails inside a repository that is only Mercurial, or that mercurialRoot fails inside one that is only Git. Both follow from what the queries promise: each gives the root of its own kind of repository and otherwise fails with its own tool's failure type.

I could build a second data-driven test for the queries, but it would need the same layouts, the same fixture loop and the same link. I prefer to extend the existing table with two columns, gitAnswer and mercurialAnswer. A row then states both candidates next to the winner, so a reader can see why that winner is right. The cost is two more tool queries per row on a layout that already exists, which is cheap compared with building it again.

A small static helper, answerOf, turns a query into a comparable string. It returns the root relative to the top folder, or "none" when the query throws the failure type given as the template argument. It catches just that type, so a GitFailure coming out of mercurialRoot escapes and fails the test instead of passing as an ordinary refusal. I use the word "none" rather than an empty string because relativeFilePath turns an empty path into an empty string. A query that returned nothing instead of throwing would otherwise look like a proper failure.

With the new columns, the link row expects "none" from Git and "linked" from Mercurial. Under the mistake described above, detection would still produce "hg linked", but the Git comparison would now see "outer" where "none" is expected, and the row would fail. For the layout with Mercurial at vendor/lib inside Git, asked about vendor/lib/src, the present check sees only "hg vendor/lib". The new ones also require "." from gitRoot and "vendor/lib" from mercurialRoot, so the losing candidate is pinned as well.

Three layouts are worth adding. A Git sub-folder mirrors the Mercurial one and is the simplest place where mercurialRoot must fail inside a Git repository. Asking about vendor, when the Mercurial repository is at vendor/lib, checks that a repository below the asked folder does not count: Git answers "." and Mercurial "none". Three levels, Mercurial around Git around Mercurial, make mercurialRoot choose between two repositories of its own kind. It must answer "mid/inner" and not ".", while Git answers "mid".

The missing-folder row does not fit the wider table. The declared contract of the queries speaks of a run in that folder, and a process probably cannot start in a folder that does not exist. What the queries throw there may then be a PlatformFailure rather than the tool's own type, and that would have to be checked before a test relied on it. I do not want to claim either outcome. What the row establishes today is that detectRepository throws RepositoryFailure for such a path.

So I move that check into its own test, missingFolderIsNotARepository, which asks detectRepository about not/there under a fresh temporary folder and requires RepositoryFailure by type. The check is as strict as before, since the row also accepts only that exception. It also lets the shared body create the asked path without a condition, because the comparison of asked with "not/there" existed only for this row.

Two comments need attention as a result. The one above detected speaks of several rows without a repository, but only the plain-folder row remains, so it should say that. The description at the top of the file should mention the answers each row states and the separate missing-folder test. The link comment should also explain the length coincidence, because otherwise somebody could later take the Git column there for redundant.

The existing expectations for the winner stay as they are, and detection is still compared first, so a failing row reports the wrong winner before it reports a wrong candidate. rootQueriesReportTheirOwnFailure also stays, because it states the exception types in the plainest setting. None of this needs a new fixture or header: the fixture constructors already take a sub-folder, and the failure types and both queries are already used here. The new expectations rest on the documented meaning of the queries and the layouts themselves, not on the wording of any tool's message.

@@ -2,8 +2,10 @@
  * Builds folder layouts with Git and Mercurial fixtures and checks which repository
  * detectRepository reports for a path inside them. The result is written as "kind root" relative
  * to the top folder, so each row can state its expectation in a few words. A detection failure
- * yields an empty string. rootQueriesReportTheirOwnFailure checks that each tool's root query
- * throws that tool's own failure type for a plain folder.
+ * yields an empty string. Each row also states what gitRoot and mercurialRoot answer by themselves
+ * for the same path. rootQueriesReportTheirOwnFailure checks that each tool's root query throws
+ * that tool's own failure type for a plain folder, and missingFolderIsNotARepository that
+ * detection refuses a path that does not exist.
  */
 #include "RepositoryFixtures.h"
 #include "TestEnvironment.h"
@@ -21,6 +23,18 @@
 class RepositoryDetectionTest : public QObject {
     Q_OBJECT
 
+    // The root a query answers with, relative to the top folder, or "none" when it throws its own
+    // tool's failure. Any other exception escapes and fails the test.
+    template <typename OwnFailure>
+    static QString answerOf(QString (*rootQuery)(const QString &), const QString &asked, const QDir &top)
+    {
+        try {
+            return top.relativeFilePath(rootQuery(asked));
+        } catch (const OwnFailure &) {
+            return u"none"_s;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::pinTestEnvironment(); }
 
@@ -31,20 +45,36 @@
         QTest::addColumn<QStringList>("repositories"); // "kind folder"
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("expected"); // "kind root"; empty: not a repository
-        QTest::newRow("mercurial sub-folder") << QStringList{u"hg ."_s} << u"a b/c"_s << u"hg ."_s;
+        // What each root query answers by itself; "none": it throws its own tool's failure.
+        QTest::addColumn<QString>("gitAnswer");
+        QTest::addColumn<QString>("mercurialAnswer");
+        QTest::newRow("mercurial sub-folder")
+            << QStringList{u"hg ."_s} << u"a b/c"_s << u"hg ."_s << u"none"_s << u"."_s;
+        QTest::newRow("git sub-folder")
+            << QStringList{u"git ."_s} << u"a b/c"_s << u"git ."_s << u"."_s << u"none"_s;
         // With both kinds at the same root, Git is reported.
-        QTest::newRow("both at one root is git") << QStringList{u"git ."_s, u"hg ."_s} << u"."_s << u"git ."_s;
+        QTest::newRow("both at one root is git")
+            << QStringList{u"git ."_s, u"hg ."_s} << u"."_s << u"git ."_s << u"."_s << u"."_s;
         // The innermost repository wins, whichever kind encloses it.
         QTest::newRow("mercurial inside git")
-            << QStringList{u"git ."_s, u"hg vendor/lib"_s} << u"vendor/lib/src"_s << u"hg vendor/lib"_s;
+            << QStringList{u"git ."_s, u"hg vendor/lib"_s} << u"vendor/lib/src"_s << u"hg vendor/lib"_s
+            << u"."_s << u"vendor/lib"_s;
         QTest::newRow("git inside mercurial")
-            << QStringList{u"git tools/x"_s, u"hg ."_s} << u"tools/x"_s << u"git tools/x"_s;
+            << QStringList{u"git tools/x"_s, u"hg ."_s} << u"tools/x"_s << u"git tools/x"_s
+            << u"tools/x"_s << u"."_s;
+        QTest::newRow("mercurial inside git inside mercurial")
+            << QStringList{u"hg ."_s, u"git mid"_s, u"hg mid/inner"_s} << u"mid/inner/src"_s << u"hg mid/inner"_s
+            << u"mid"_s << u"mid/inner"_s;
+        // A repository below the asked folder does not contain it.
+        QTest::newRow("beside a nested repository")
+            << QStringList{u"git ."_s, u"hg vendor/lib"_s} << u"vendor"_s << u"git ."_s << u"."_s << u"none"_s;
         // outer/link leads to linked, so the repository found is the target's, not the enclosing
-        // Git one.
+        // Git one. "linked" is longer than "outer" and would win even if Git answered with outer;
+        // Git's own answer tells the difference.
         QTest::newRow("through a link, the repository it leads into")
-            << QStringList{u"git outer"_s, u"hg linked"_s} << u"outer/link/src"_s << u"hg linked"_s;
-        QTest::newRow("plain folder") << QStringList{} << u"."_s << QString();
-        QTest::newRow("missing folder") << QStringList{} << u"not/there"_s << QString();
+            << QStringList{u"git outer"_s, u"hg linked"_s} << u"outer/link/src"_s << u"hg linked"_s
+            << u"none"_s << u"linked"_s;
+        QTest::newRow("plain folder") << QStringList{} << u"."_s << QString() << u"none"_s << u"none"_s;
     }
 
     void detectsInnermostRepository()
@@ -52,6 +82,8 @@
         QFETCH(QStringList, repositories);
         QFETCH(QString, asked);
         QFETCH(QString, expected);
+        QFETCH(QString, gitAnswer);
+        QFETCH(QString, mercurialAnswer);
         QTemporaryDir top;
         const QDir folder(top.path());
         std::vector<std::unique_ptr<test::RepositoryFixture>> fixtures;
@@ -69,13 +101,10 @@
         if (asked.contains(u"link"_s))
             QVERIFY(QFile::link(folder.filePath(u"linked"_s), folder.filePath(u"outer/link"_s)));
         const QString askedPath = QDir::cleanPath(folder.filePath(asked));
-        // The missing-folder row leaves its path uncreated, so detection is asked about a path
-        // that does not exist.
-        if (asked != u"not/there")
-            QVERIFY(QDir().mkpath(askedPath));
+        QVERIFY(QDir().mkpath(askedPath));
 
-        // Stays empty when detection throws RepositoryFailure, which is what the rows without a
-        // repository expect.
+        // Stays empty when detection throws RepositoryFailure, which is what the plain-folder row
+        // expects.
         QString detected;
         try {
             const Repository repository = detectRepository(askedPath);
@@ -84,6 +113,9 @@
         } catch (const RepositoryFailure &) {
         }
         QCOMPARE(detected, expected);
+        // Detection keeps only one of the two answers, so each query is also asked by itself.
+        QCOMPARE(answerOf<GitFailure>(gitRoot, askedPath, folder), gitAnswer);
+        QCOMPARE(answerOf<MercurialFailure>(mercurialRoot, askedPath, folder), mercurialAnswer);
     }
 
     void rootQueriesReportTheirOwnFailure()
@@ -94,6 +126,13 @@
         QVERIFY_THROWS_EXCEPTION(MercurialFailure, mercurialRoot(plain.path()));
         QVERIFY_THROWS_EXCEPTION(GitFailure, gitRoot(plain.path()));
     }
+
+    void missingFolderIsNotARepository()
+    {
+        QTemporaryDir top;
+        const QString missing = QDir(top.path()).filePath(u"not/there"_s);
+        QVERIFY_THROWS_EXCEPTION(RepositoryFailure, detectRepository(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(RepositoryDetectionTest)
